KAREA_RegionLoader::_MemberIntersectChanged spells out its bookkeeping twice for entering and twice for leaving, once for areas and once for regions. KAREA_LightmapRef does the same for renderers and terrains, both when it records lightmap settings and when Start re-applies them. The copies have to agree: if one drifts, chunk references stop balancing or one kind of object gets wrong lightmaps. Each of these rules should be stated once and serve both kinds. Behaviour must stay exactly as it is, including the order in which references are taken and given back, and the public interface must not change.

The handler _MemberIntersectChanged works through four optional lists: entered areas, entered regions, left areas and left regions. The two enter blocks share one rule. Skip an entry that the current list already holds, append it otherwise, then act on it. The two leave blocks share another rule. Walk the argument from the back, look the entry up in the current list, skip it if it is unknown, erase it, then act on it. Only the last step differs between areas and regions.

That last step differs in a simple way. For an area, the handler calls take or give with the area itself. For a region, it goes through trigger_load_areas_, resolves each reference with Get, and calls take or give with each area that still exists. This inner loop is also written twice, once per direction.

The repetition matters because the two directions must balance. The loader holds one reference on a chunk for a directly intersected area and one more for each intersected region that names the area. If someone corrected the duplicate check for areas and forgot regions, a repeated region entry would take a reference that no later leave gives back. The chunk would then probably stay loaded for good, and nothing in the code would point at the mismatch.

KAREA_LightmapRef has the same shape on a smaller scale. The two AddLightmapInfo overloads differ only in which reference of the entry they set. After that, both copy lightmapIndex and lightmapScaleOffset from a source that may be null. Start then has two branches that write the same two fields back, one for renderer_ and one for terrain_. The comment about a null source stands only in the renderer overload, although the terrain overload follows the same rule.

I want one statement of each rule, as small function templates in the file's unnamed namespace. EnterEach and LeaveEach take the current list, the optional argument list and a callable. EachLoadArea goes through the areas that a region names. RecordLightmap and ApplyLightmap copy the two lightmap fields in one direction each. The class declarations need nothing new, since the templates only use members that this code already uses.

I considered a single function for entering and leaving, with a flag for the direction. I decide against it because the two directions really are different: entering walks forwards and appends, while leaving walks backwards and erases. A flag would put both loops behind one name and make each harder to read. Two functions with matching signatures show the symmetry without hiding the difference.

Another possibility is to collect the accepted entries first and act on them afterwards in one pass. That would change behaviour. Today each entry joins the current list immediately before its own take, and a left entry is erased immediately before its own give. Changing a reference probably fires events on the chunk, so a listener could observe the difference. EnterEach and LeaveEach therefore call the callable inside the loop, straight after the list is updated.

For the lightmaps, I could replace renderer_ and terrain_ with a single reference to a common base. However, LightmapInfo is a public struct, its OnCloned hook remaps both members by name, and the two types offer the same accessors without any shared interface that I know of for them. A template over the pointer type is enough. The overloads keep setting their own member, and RecordLightmap receives the entry and the source pointer.

Here is an example for entering. Suppose _cur_areas_list_ is [A] and enter_areas is [A, B]. The present loop skips A, appends B and calls take(B), which leaves [A, B]. EnterEach makes the same Holds check, the same push_back and the same single call. For leaving, take a current list of [A, B] and left_areas of [A, B, C]. The present loop starts at C and skips it as unknown, then erases B and calls give(B), then erases A and calls give(A). LeaveEach walks the same indices from the back and gives B and A back in the same order.

Regions follow the same path with one more step. If a newly entered region names A, a destroyed area and B, the lambda passed to EnterEach hands the region to EachLoadArea, which calls take(A) and take(B) and skips the reference whose Get returns null. Leaving that region calls give(A) and give(B) in the same forward order, because only the list of regions is walked backwards, not the areas within a region. An area that is intersected directly and also named by a region still gets one take for each reason, and I keep the comment that says so.

The order of the four steps has to survive as well. Both kinds of entry are handled before either kind of leaving, so an area that is named by both the old and the new region goes from one reference to two and back to one without reaching zero. The handler keeps the sequence of entered areas, entered regions, left areas, left regions. A null list becomes an early return in the templates, which is equivalent to skipping the block today.

For the lightmaps, consider a renderer with lightmap index 2 and scale offset (0.5, 0.5, 0, 0.25). Both versions store those values in the entry and write them back in Start. A null renderer or a null terrain leaves the index at its default of -1, and the entry is still appended, because push_back stays outside the null check. When Start reaches that entry, both Get calls return null and ApplyLightmap does nothing. The same check covers an object that was destroyed after its settings were recorded. The comment in Start speaks of a branch, so it has to be reworded to speak of a call.

Overload resolution and type deduction deserve a short check. Each list argument is a pointer to a const vector of T pointers, and the current list is a vector of the same T, so both deduce the same type. ApplyLightmap takes the raw pointer that Get returns, so it does not depend on how engine::Ref is defined. The callables are passed by value; take and give are small closures, and the region lambdas capture them by reference only for the duration of the call.

No result changes, so existing tests should hold as they are. The cases that I would pin down for the loader are a repeated enter, an unknown leave and a move between two regions that name the same area, each checked through RefCount. For the lightmaps, a test should record one renderer, one terrain and one null of each kind, change the live settings, run Start, and expect the recorded values back on the two live objects. It should also expect four entries in LightmapInfoList, two of them with index -1.

@@ -49,6 +49,56 @@
 std::vector<KAREA_ChunkRef*>& Refs() {
   static std::vector<KAREA_ChunkRef*> refs = lists::Reserved<KAREA_ChunkRef>(4);
   return refs;
+}
+
+// Appends each entry of `entered` that `current` does not hold yet, then calls `take` with it. A
+// null list counts as empty.
+template <class T, class F>
+void EnterEach(std::vector<T*>& current, const std::vector<T*>* entered, F take) {
+  if (!entered) return;
+  for (T* e : *entered) {
+    if (Holds(current, e)) continue;
+    current.push_back(e);
+    take(e);
+  }
+}
+
+// The reverse, from the back of `left`: erases each entry that `current` holds, then calls `give`
+// with it.
+template <class T, class F>
+void LeaveEach(std::vector<T*>& current, const std::vector<T*>* left, F give) {
+  if (!left) return;
+  for (size_t i = left->size(); i-- > 0;) {
+    T* e = (*left)[i];
+    auto it = std::find(current.begin(), current.end(), e);
+    if (it == current.end()) continue;
+    current.erase(it);
+    give(e);
+  }
+}
+
+// Calls `f` with each area the region names that still exists.
+template <class F>
+void EachLoadArea(AreaRegion* region, F f) {
+  for (const auto& ref : region->trigger_load_areas_)
+    if (KAREA_Area* a = ref.Get()) f(a);
+}
+
+// Lightmap settings of a renderer or a terrain, which offer the same accessors. A null source leaves
+// the entry at its defaults, with index -1.
+template <class T>
+void RecordLightmap(KAREA_LightmapRef::LightmapInfo& info, T* source) {
+  if (!source) return;
+  info.lightmap_index_ = source->lightmapIndex();
+  info.lightmap_scale_offset_ = source->lightmapScaleOffset();
+}
+
+// A null target, as an object that no longer exists gives, is skipped.
+template <class T>
+void ApplyLightmap(const KAREA_LightmapRef::LightmapInfo& info, T* target) {
+  if (!target) return;
+  target->SetLightmapIndex(info.lightmap_index_);
+  target->SetLightmapScaleOffset(info.lightmap_scale_offset_);
 }
 
 }  // namespace
@@ -404,38 +454,12 @@
       RemoveFirst(_real_load_area_list_, a);
     }
   };
-  if (enter_areas)
-    for (KAREA_Area* a : *enter_areas) {
-      if (Holds(_cur_areas_list_, a)) continue;
-      _cur_areas_list_.push_back(a);
-      take(a);
-    }
-  if (enter_regions)
-    for (AreaRegion* r : *enter_regions) {
-      if (Holds(_cur_regions_list_, r)) continue;
-      _cur_regions_list_.push_back(r);
-      // An area that is both intersected directly and named by a region holds two references, one
-      // for each reason.
-      for (const auto& ref : r->trigger_load_areas_)
-        if (KAREA_Area* a = ref.Get()) take(a);
-    }
-  if (left_areas)
-    for (size_t i = left_areas->size(); i-- > 0;) {
-      KAREA_Area* a = (*left_areas)[i];
-      auto it = std::find(_cur_areas_list_.begin(), _cur_areas_list_.end(), a);
-      if (it == _cur_areas_list_.end()) continue;
-      _cur_areas_list_.erase(it);
-      give(a);
-    }
-  if (left_regions)
-    for (size_t i = left_regions->size(); i-- > 0;) {
-      AreaRegion* r = (*left_regions)[i];
-      auto it = std::find(_cur_regions_list_.begin(), _cur_regions_list_.end(), r);
-      if (it == _cur_regions_list_.end()) continue;
-      _cur_regions_list_.erase(it);
-      for (const auto& ref : r->trigger_load_areas_)
-        if (KAREA_Area* a = ref.Get()) give(a);
-    }
+  // An area that is both intersected directly and named by a region holds two references, one for
+  // each reason.
+  EnterEach(_cur_areas_list_, enter_areas, take);
+  EnterEach(_cur_regions_list_, enter_regions, [&take](AreaRegion* r) { EachLoadArea(r, take); });
+  LeaveEach(_cur_areas_list_, left_areas, give);
+  LeaveEach(_cur_regions_list_, left_regions, [&give](AreaRegion* r) { EachLoadArea(r, give); });
   // The list holds areas taken in this change and not given back in it. Leaving A while entering B
   // leaves B listed and runs the pass that unloads A; only leaving A leaves the list empty, and A
   // stays until a later pass.
@@ -474,36 +498,25 @@
 void KAREA_LightmapRef::AddLightmapInfo(engine::Renderer* renderer) {
   LightmapInfo info;
   info.renderer_ = renderer;
-  // A null renderer still adds an entry, with index -1, which Start skips.
-  if (renderer) {
-    info.lightmap_index_ = renderer->lightmapIndex();
-    info.lightmap_scale_offset_ = renderer->lightmapScaleOffset();
-  }
+  // A null renderer still adds an entry, which Start skips.
+  RecordLightmap(info, renderer);
   _lightmapinfo_list_.push_back(info);
 }
 
 void KAREA_LightmapRef::AddLightmapInfo(engine::Terrain* terrain) {
   LightmapInfo info;
   info.terrain_ = terrain;
-  if (terrain) {
-    info.lightmap_index_ = terrain->lightmapIndex();
-    info.lightmap_scale_offset_ = terrain->lightmapScaleOffset();
-  }
+  // As above, a null terrain still adds an entry.
+  RecordLightmap(info, terrain);
   _lightmapinfo_list_.push_back(info);
 }
 
 void KAREA_LightmapRef::Start() {
   for (const LightmapInfo& info : _lightmapinfo_list_) {
-    // Objects that no longer exist are skipped. Each entry recorded by AddLightmapInfo sets just
-    // one of the two references, so at most one branch applies.
-    if (engine::Renderer* r = info.renderer_.Get()) {
-      r->SetLightmapIndex(info.lightmap_index_);
-      r->SetLightmapScaleOffset(info.lightmap_scale_offset_);
-    }
-    if (engine::Terrain* t = info.terrain_.Get()) {
-      t->SetLightmapIndex(info.lightmap_index_);
-      t->SetLightmapScaleOffset(info.lightmap_scale_offset_);
-    }
+    // Each entry recorded by AddLightmapInfo sets just one of the two references, so at most one
+    // call has a target.
+    ApplyLightmap(info, info.renderer_.Get());
+    ApplyLightmap(info, info.terrain_.Get());
   }
 }
 
